`parse_json` refuses a whole text when one string in it holds an unpaired surrogate escape such as `\ud83d`. The JSON grammar allows these escapes, script engines write them for lone surrogates, and `is_json_text` already accepts them. So a page loses an entire call because one string was cut in the middle of an emoji.

Make `parse_json` accept such text, with each unpaired surrogate escape read as U+FFFD. Proper surrogate pairs must still give the character they encode, malformed escapes must still be refused, and `is_json_text` must keep its present answers.

The two entry points disagree about the same input. `is_json_text` looks for `\ud` or `\uD`, and when it finds either, it passes a rewritten copy to `Json::accept`, because the JSON library refuses unpaired surrogate escapes that the grammar allows. `parse_json` has no such step: after the depth check it calls `Json::parse(text)` directly, and the library's exception becomes the unexpected result. Both the message fallback and the scheme request parser read page input through `parse_json`, so a lone surrogate in one string costs the page its whole message or body.

The existing rewrite cannot simply be reused for parsing. `with_surrogate_escapes_neutralized` swaps every surrogate escape for `\u0020`, whether it is paired or not. That is harmless when only well-formedness matters, since the value is thrown away. In `parse_json` it would turn every escaped emoji into two spaces, which would corrupt input that parses correctly today. Parsing needs a rewrite that touches only the unpaired escapes.

To tell them apart, I need more than the yes or no that `is_surrogate_escape` gives. Its `high_nibble` test accepts 8 to f as the second digit, which covers D800 to DFFF as one range. I split that range: 8 to b is a high half and c to f is a low half, in either letter case. The function then returns which half it found, or none. A pair is a high half followed immediately by another `\u` escape that is a low half. Anything else that names a surrogate is unpaired.

For the replacement I choose U+FFFD. `to_json_text` is documented to replace invalid UTF-8 inside strings instead of throwing, and the library's replacement for that is the same character, so damaged text looks alike in both directions. Dropping the escape would hide the damage and shorten the string. Keeping the surrogate is not possible in a valid UTF-8 string. Writing `fffd` over the four digits also keeps the text the same length, so a line or column that the parser reports for some later error still matches what the page sent.

Take the text `{"a":"\ud83d"}`. Today `parse_json` returns an error for it, while `is_json_text` returns true. With the new rewrite the library receives `{"a":"\ufffd"}`, and the result is an object whose `a` is the single character U+FFFD. For `"\ud83d\ud83d\ude00"`, which is also refused today, the first escape has another high half after it, so it is replaced. The second and third form a pair and stay, and the string becomes U+FFFD followed by the emoji U+1F600.

The loop has to treat an escape as one unit, as it does now. In `"\\ud83d"` the first backslash escapes the second, so the `ud83d` after it is ordinary text. The search for `\ud` does match there, but the loop steps over the second backslash and leaves the copy unchanged. When the loop meets a pair, it must also skip the low half; otherwise the low half would be examined alone on a later step and replaced. An escape with too few digits, such as `"\ud83"`, is not classified as a surrogate, so the library still refuses it.

Once this rewrite exists, `is_json_text` can use it as well, and the version that writes `\u0020` is no longer needed. The answers do not change: the library accepts proper pairs as they stand, and unpaired escapes become a plain escape just as before. One rule for both functions is better than two loops that could drift apart. The search for `\ud` and `\uD` moves into a small helper, so text without these sequences is still parsed directly and no copy is made.

The depth check in `parse_json` can stay on the text as received, because the rewrite only changes hex digits and adds no brackets or quotes. One consequence is worth knowing: two object keys that differ only in their lone surrogates, such as `"\ud800"` and `"\ud801"`, become the same key, so the object keeps one member for them. I accept that, because such text is refused outright today and the two keys have no distinct UTF-8 form.

Tests should pin down a lone high half, a lone low half, a low half before a high half, and the high-high-low sequence, each with its exact parsed string. They should also cover a proper pair in upper and lower case, the escaped backslash, and the short escape that stays refused. For the same texts, `is_json_text` should give the answers it gives now. Any existing test that expects `parse_json` to refuse a lone surrogate would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,10 @@
 namespace morvane::bridge {
 
 namespace {
+
+// Which half of a surrogate pair an escape names: D800 to DBFF is the high half, DC00 to DFFF the
+// low one; every other escape is none.
+enum class SurrogateHalf { none, high, low };
 
 // The deepest nesting of arrays and objects, counted outside strings.
 std::size_t nesting_depth(std::string_view text) {
@@ -26,24 +30,42 @@
   return deepest;
 }
 
-bool is_surrogate_escape(std::string_view text, std::size_t at) {
+SurrogateHalf surrogate_half(std::string_view text, std::size_t at) {
   // at: the "u" of "\uXXXX"; surrogates are D800 to DFFF.
-  if (at + 4 >= text.size()) return false;
+  if (at + 4 >= text.size()) return SurrogateHalf::none;
   char first = text[at + 1], second = text[at + 2];
   bool d = first == 'd' || first == 'D';
-  bool high_nibble = (second >= '8' && second <= '9') || (second >= 'a' && second <= 'f') || (second >= 'A' && second <= 'F');
-  return d && high_nibble && std::isxdigit(static_cast<unsigned char>(text[at + 3])) &&
-         std::isxdigit(static_cast<unsigned char>(text[at + 4]));
+  bool high = second == '8' || second == '9' || second == 'a' || second == 'b' || second == 'A' || second == 'B';
+  bool low = (second >= 'c' && second <= 'f') || (second >= 'C' && second <= 'F');
+  if (!d || !(high || low) || !std::isxdigit(static_cast<unsigned char>(text[at + 3])) ||
+      !std::isxdigit(static_cast<unsigned char>(text[at + 4])))
+    return SurrogateHalf::none;
+  return high ? SurrogateHalf::high : SurrogateHalf::low;
+}
+
+// True when the escape whose "u" is at "at" is a high half directly followed by a low half.
+bool is_surrogate_pair(std::string_view text, std::size_t at) {
+  return surrogate_half(text, at) == SurrogateHalf::high && text.substr(at + 5).starts_with("\\u") &&
+         surrogate_half(text, at + 6) == SurrogateHalf::low;
+}
+
+// A quick search that spares most texts the copy below; it may also match an escaped backslash.
+bool may_have_surrogate_escapes(std::string_view text) {
+  return text.find("\\ud") != std::string_view::npos || text.find("\\uD") != std::string_view::npos;
 }
 
 // The JSON library refuses unpaired surrogate escapes that the JSON grammar allows (and that script
-// engines write for lone surrogates). Swapping every surrogate escape for a plain one keeps the
-// text's structure, so the library can judge the rest.
-std::string with_surrogate_escapes_neutralized(std::string_view text) {
+// engines write for lone surrogates). Each unpaired one becomes U+FFFD, which to_json_text also
+// writes for invalid UTF-8. The text keeps its structure and length, so the library can judge the
+// rest and the positions in its messages still hold.
+std::string with_lone_surrogates_replaced(std::string_view text) {
   std::string copy(text);
   for (std::size_t i = 0; i + 1 < copy.size(); ++i) {
     if (copy[i] != '\\') continue;
-    if (copy[i + 1] == 'u' && is_surrogate_escape(copy, i + 1)) copy.replace(i + 2, 4, "0020");
+    if (copy[i + 1] == 'u' && surrogate_half(copy, i + 1) != SurrogateHalf::none) {
+      if (is_surrogate_pair(copy, i + 1)) i += 6;  // on to the low half, which stays as well
+      else copy.replace(i + 2, 4, "fffd");
+    }
     ++i;  // the escaped character is never itself an escape
   }
   return copy;
@@ -55,6 +77,7 @@
   if (nesting_depth(text) > kMaxJsonDepth)
     return std::unexpected("JSON value nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   try {
+    if (may_have_surrogate_escapes(text)) return Json::parse(with_lone_surrogates_replaced(text));
     return Json::parse(text);
   } catch (const Json::exception& error) {
     return std::unexpected(json_error_message(error));
@@ -62,9 +85,8 @@
 }
 
 bool is_json_text(std::string_view text) {
-  if (text.find("\\ud") == std::string_view::npos && text.find("\\uD") == std::string_view::npos)
-    return Json::accept(text);
-  return Json::accept(with_surrogate_escapes_neutralized(text));
+  if (!may_have_surrogate_escapes(text)) return Json::accept(text);
+  return Json::accept(with_lone_surrogates_replaced(text));
 }
 
 std::string to_json_text(const Json& value) {
